The noncanonical-number and reply-version tests assert a refusal and then its error text in separate steps, while the check inside `verdict` already turns a result into one comparable string. These tests should state the expected outcome as one comparison, still failing if the release is accepted, so they read alike.

`verdict` does two jobs. It builds a changed, freshly signed manifest, and it turns the result of `check` into either "ok" or the error text. The second job is useful for any release, but it is locked behind the first. The noncanonical-number test needs a release whose `raw_json` is replaced by a parsed reply, and the first half of `ReplyVersion` needs a reply version that `verdict` does not accept. Both therefore spell out a local result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error()`. In `ReplyVersion` that form stands directly above a one-line `verdict` comparison, although both halves ask the same kind of question.

I split the conversion out of `verdict` into a fixture member, `outcome`, that takes an `UpdateRelease`. `verdict` keeps its signature and only prepares the manifest before calling it. The alternative is to give `verdict` an optional version argument, but that helps only `ReplyVersion`: a release with a swapped `raw_json` still does not fit a function that takes a manifest change. `check` stays as it is, since tests that read the verified fields need the full result.

The expected texts do not move. For the reply version "v0.6.3", the present lines see a failed result and compare its error with "Версия ответа не совпадает с подписанным релизом"; `outcome` returns that same text for the same comparison. For the manifest with `schema` written as 1.0, both forms compare against "Release manifest contains a noncanonical number".

The case to watch is a release that is wrongly accepted, because the explicit `ASSERT_FALSE` goes away. `outcome` then returns "ok", which differs from both expected texts, so `EXPECT_EQ` still fails and prints "ok" beside the wanted error. One small difference is that a failure in the first half of `ReplyVersion` no longer ends the test, so the signed-manifest comparison below it still runs. That is harmless, because the second comparison builds its own release. No new test is needed, as these cases exercise the helper themselves.

@@ -84,13 +84,17 @@
     return verify_release_descriptor(release, "stable", *target, context_);
   }
 
-  // The manifest with one member changed, signed as it is.
+  // "ok" or the error text of check, so that a case compares a single string.
+  std::string outcome(const UpdateRelease& release) {
+    auto got = check(release);
+    return got ? std::string("ok") : got.error();
+  }
+
+  // The outcome for the manifest with one member changed, signed as it is.
   std::string verdict(const std::function<void(nlohmann::json&)>& change) {
-    // Returns "ok" or the error text, so table cases compare a single string.
     nlohmann::json manifest = good_manifest();
     change(manifest);
-    auto got = check(release_for(manifest, sign(manifest)));
-    return got ? std::string("ok") : got.error();
+    return outcome(release_for(manifest, sign(manifest)));
   }
 
   t::MinisignKeyFiles key_;
@@ -195,17 +199,14 @@
   ASSERT_TRUE(reply.ok());
   UpdateRelease release = release_for(good_manifest(), "");
   release.raw_json = *reply;
-  auto got = check(release);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Release manifest contains a noncanonical number");
+  EXPECT_EQ(outcome(release), "Release manifest contains a noncanonical number");
 }
 
 // A "v" prefix in the reply version fails its own comparison; the same prefix inside the signed
 // manifest only gives the general mismatch text.
 TEST_F(Descriptor, ReplyVersion) {
-  auto v_prefixed = check(release_for(good_manifest(), sign(good_manifest()), "v0.6.3"));
-  ASSERT_FALSE(v_prefixed.ok());
-  EXPECT_EQ(v_prefixed.error(), "Версия ответа не совпадает с подписанным релизом");
+  EXPECT_EQ(outcome(release_for(good_manifest(), sign(good_manifest()), "v0.6.3")),
+            "Версия ответа не совпадает с подписанным релизом");
   EXPECT_EQ(verdict([](auto& m) { m["version"] = "v0.6.3"; }), "Подписанное описание не соответствует выбранному обновлению");
 }
 
